The model B answer fuzz target goes out of step once an input has more lines than one read asks for. The comment there promises that further lines answer a second read. In fact the eleventh line is taken as the battery percentage, later lines never reach the user area, and the one user-area document is stored only after all other answers. Lines beyond the first ten should answer further complete reads in the counter's real order, each with its own user area, so that repeated reads are really exercised. Inputs of up to ten lines must behave as they do now.

The loop numbers the input's lines with `question` and never starts over. The first six lines go to `ParseAnswer` under the commands in `kQuestions`, and the next `kZK220UserAreaBlocks` lines, which is four, are joined into `userArea`. From then on the last branch picks a command with `question % std::size(kQuestions)`. Its comment says these lines answer the questions of a second read, but the remainder is taken by six while one read consumes ten lines, so the second read starts at the wrong question.

Take an input of twenty short lines. The eleventh line has `question` equal to 10, and 10 % 6 is 4, so it is parsed as the answer to `GETBATTERYPERCENT`. The twelfth goes to `GETSTUDYINFO`, and only the thirteenth reaches `GETSERIALNUMBER`. Lines seventeen to twenty, which should be the second read's user-area blocks, go to `GETBATTERYPERCENT`, `GETSTUDYINFO`, `GETSERIALNUMBER` and `GETDEVICETYPE`. No line after the tenth can contribute to a user area at all.

There is a second consequence. `GETUSERAREA` is handed over once, after the loop, so the first read's document is stored after all of the later answers. A real sequence stores one user area, then takes fresh identity and study answers, then stores another user area over the first. Replacing one stored document with another is exactly the kind of state change a second read should exercise, and the target cannot produce it today.

Changing the divisor to ten would correct the command for the eleventh line, but it is not enough. The user-area branch would still only accept the first four blocks, and one shared `userArea` string would mix the documents of two reads. I prefer to make a read an explicit unit: an inner loop over at most ten lines, a `userArea` that lives only for that read, and the `GETUSERAREA` hand-over at its end. An outer loop repeats this while input is left. The number of lines comes from `std::size(kQuestions)` plus `kZK220UserAreaBlocks`, so it follows the table instead of being a literal.

With that shape the same twenty lines give two complete reads. Line eleven answers `GETSERIALNUMBER`, line sixteen answers `GETSTUDYINFO`, and lines seventeen to twenty form a second document, which is handed over separately after the first. The separate branch for further lines disappears, because every line is now either an answer to one of the six questions or a user-area block.

Short inputs need care, because they must keep their present meaning. An empty input today still results in one `GETUSERAREA` answer with the empty text, so the outer loop has to test `in.Empty()` after its body and not before it. An input that stops in the middle of a read ends the inner loop early, and whatever was joined so far is still handed over, as it is now. With exactly ten lines the input is used up after the first pass, so no extra empty read follows. The loops always end, because `Line` takes at least one byte while input is left.

The joining rule itself stays: the last character of what has been collected is dropped before the next block is appended, and the result is cut to `kZK220UserAreaCapacity`. The test against the first block's number becomes redundant, since `userArea` is always empty when a read's first block arrives. Every line also still goes to `ParseZK220StudyInfo` and `ParseZK220UserArea` on its own, and `area` stays allocated once outside both loops because it is several kilobytes.

Saved inputs with more than ten lines will take different paths from now on, which is the purpose; shorter ones are fed exactly as before. The opening comment should say how lines after the tenth are used. To check the behaviour, I would use a twenty-line input whose two user-area documents name different cities and confirm that the second city is what the store holds at the end. An empty input and a ten-line input should each produce a single `GETUSERAREA` call.

@@ -2,8 +2,10 @@
 // each line feed (at most 1024 bytes, the last two of each, CR and LF, left
 // out as the driver does). The lines answer the read's questions in order:
 // the five identity fields, the study information, then the four user-area
-// blocks, which are joined as the driver joins them. Each line also goes to
-// both structured parsers on its own. At the end every property is read back.
+// blocks, which are joined as the driver joins them. Lines after those answer
+// further reads in the same order, each read with a user area of its own. Each
+// line also goes to both structured parsers on its own. At the end every
+// property is read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,9 @@
     "GETSERIALNUMBER", "GETDEVICETYPE", "GETFIRMWAREVERSION", "GETBATTERYVOLTAGE", "GETBATTERYPERCENT", "GETSTUDYINFO",
 };
 
+// The lines of one read: an answer to each question, then the user-area blocks.
+constexpr size_t kReadLines = std::size(kQuestions) + kZK220UserAreaBlocks;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,29 +38,30 @@
     fuzz::FuzzInput in(data, size);
 
     auto area = std::make_unique<ZK220UserArea>();  // several kilobytes
-    std::string userArea;
-    for (uint32_t question = 0; !in.Empty(); ++question) {
-        const std::string received = in.Line('\n', kCounterLineCapacity);
-        const std::string answer = received.size() > 2 ? received.substr(0, received.size() - 2) : "";
-        const std::string line = answer.c_str();  // the answer as text: up to its first zero byte
-        ZK220StudyInfo info;
-        ParseZK220StudyInfo(line.c_str(), info);
-        ParseZK220UserArea(line.c_str(), *area);
+    do {
+        // One read. The input may end anywhere in it; the user area is then
+        // what has come of it so far.
+        std::string userArea;
+        for (uint32_t question = 0; question < kReadLines && !in.Empty(); ++question) {
+            const std::string received = in.Line('\n', kCounterLineCapacity);
+            const std::string answer = received.size() > 2 ? received.substr(0, received.size() - 2) : "";
+            const std::string line = answer.c_str();  // the answer as text: up to its first zero byte
+            ZK220StudyInfo info;
+            ParseZK220StudyInfo(line.c_str(), info);
+            ParseZK220UserArea(line.c_str(), *area);
 
-        if (question < std::size(kQuestions)) {
-            driver.Values().ParseAnswer(kQuestions[question], line.c_str());
-        } else if (question < std::size(kQuestions) + kZK220UserAreaBlocks) {
-            // Each block ends in the closing quote of its piece; the pieces
-            // join without the quotes between them.
-            if (question != std::size(kQuestions) && !userArea.empty()) userArea.pop_back();
-            userArea += line;
-            if (userArea.size() > kZK220UserAreaCapacity) userArea.resize(kZK220UserAreaCapacity);
-        } else {
-            // Further lines answer the questions of a second read.
-            driver.Values().ParseAnswer(kQuestions[question % std::size(kQuestions)], line.c_str());
+            if (question < std::size(kQuestions)) {
+                driver.Values().ParseAnswer(kQuestions[question], line.c_str());
+            } else {
+                // Each block ends in the closing quote of its piece; the pieces
+                // join without the quotes between them.
+                if (!userArea.empty()) userArea.pop_back();
+                userArea += line;
+                if (userArea.size() > kZK220UserAreaCapacity) userArea.resize(kZK220UserAreaCapacity);
+            }
         }
-    }
-    driver.Values().ParseAnswer("GETUSERAREA", userArea.c_str());
+        driver.Values().ParseAnswer("GETUSERAREA", userArea.c_str());
+    } while (!in.Empty());
 
     const PropertyStore& store = driver.Store();
     for (const PropertyDescriptor& descriptor : PropertyDescriptors()) {
